The end-to-end tests for exec plans mostly follow one helper at a time, with each step finished before the next begins. Nothing covers an exit code that arrives before its activity entry is written, a plan requested while an earlier request on the same connection still waits for approval, two open connections after one change, or a requester that gives up while its question is pending. Commands started in parallel and very short commands probably produce such overlaps, so these four situations need end-to-end coverage. Existing checks must stay as strict as they are.

The tests here exercise exec plans through a real socket, but they do so almost entirely in sequence. In the first test, the code waits with `pumpUntil` until the entry for `plan.auditId` exists, checks its caller and decision, and only then sends `exec.finished`. That proves the exit code reaches an entry that is already stored. It says nothing about the case where the code arrives first.

That case matters because the plan is given from the connection's thread, while the activity entry is posted to the main thread and nobody waits for it. A very short command can finish and report its exit code while the main thread is still busy. The entry has to be written before the exit code is applied, and at present no check depends on that order.

The approval test has a similar blind spot. It sends one request for `prod`, waits until one question is pending, and checks that the helper has no answer. Those lines would also pass if a waiting question held up everything else on the connection. An unrelated request behind it should get its plan while the question stays open.

The change test alternates AI access over 20 rounds, but it asks through one connection only. If some part of the state were kept per connection, a second connection that has been open all along could lag behind without this loop noticing. Putting the same question on two connections after each change closes that gap cheaply.

For the early exit codes I add a separate test and leave the order of the first one alone, because that one checks the entry's caller and decision before the exit code is sent. The new test keeps the main thread blocked while two helpers obtain six plans between them, and it confirms that the six audit ids differ. It then checks that no entry is stored yet, sends all six exit codes, and only afterwards runs the loop.

Each run uses its request id as its exit code, so a mixed-up pairing shows. Run 4, for example, goes to `helpers[0]` and later sends `exitCode` 4 with its own audit id, and the test expects that entry to hold 4. In the present first test the only value is 3, sent for one entry that is already there, so neither a wrong order nor a swapped pair could be seen.

I send all the exit codes after all the plans, and do not alternate the two. Each finished report goes to the main thread, and whether a plan request directly behind one may still be answered off that thread is a separate question. I also return each exit code on the connection that received the plan, because the connection remembers the ids it issued and accepts follow-ups only for those.

Polling for the exit code needs care once the entry may be missing. The present expression dereferences `store->auditEntry(plan.auditId)` directly, which is safe only because the entry was awaited a few lines earlier. I move the check into a small fixture helper that tests for the entry first and then compares its `exitCode`. The first test uses the same helper and still expects 3.

In the approval loop I send request 2, which names no account, while request 1 is pending. The helper must receive an answer with id 2 and a plan for `fakecli/work`, the pending count must still be 1, and no further answer may be waiting. After the denial the next answer must carry id 1 and code 403. Under the present lines the 403 and the missing result are checked, but not the id.

This runs for both the helper socket and the confined socket, since both are already in the case table. The test now removes the work account's credential before the hub starts, so that request 2 does not involve the vault. I let the loop run while waiting for that answer, because the point here is that it overtakes the question, and the blocked main thread is covered elsewhere. The comment above the test says nothing is answered before the user decides, so it has to be narrowed to the request that asked.

The requester giving up deserves its own test because it can happen in two ways. A helper can send `withdraw` on its open connection, or it can simply disappear. In the first case request 1 must end with code 403 and no result. In the second there is nobody to answer, so the check is that the pending list becomes empty. A fresh helper then asks for a plan and must get one, which shows that an abandoned question leaves nothing blocking behind it.

Answers can come back in any order, so the withdraw case cannot assume that the next line belongs to request 1. I give `Peer` a method that reads answers until the wanted id appears and returns null when none comes. It discards the others, which is fine in this test because only request 1's answer is checked. I avoid it in the six-run test, where discarding could hide an answer that matters, and look at the stored entries there.

In the change test both requests are written before the loop runs again, and then both answers are read. In round 1 `allowed` is false, so each helper must receive no result and the message "fakecli/work does not allow AI use.". In round 2 `allowed` is true and each must receive a result. The present loop makes the same two checks for a single helper. I also compare the answer's id with the round, so a leftover answer cannot pass for the current one.

The rest is shared support: a fixture method that decodes the plan from an answer and reports the full answer when there is no result, one that builds the finished parameters, and one that waits for a given number of questions. `std::set` needs its own include for the check on distinct audit ids. The opening comment should also mention overlapping requests, since that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
 // that needs nothing else comes while the main thread is not running its loop at all,
 // and its entry and exit code still reach the log; a request that needs the user never
 // gets a plan there, whatever its peer claims; a change made on the main thread just
-// before a request is what that request gets.
+// before a request is what that request gets. The same holds when requests overlap: on
+// one connection, on two, and beside a question that still waits for the user.
 #include "App/Approvals/ApprovalCenter.hpp"
 #include "App/EndToEnd/EndToEndSupport.hpp"
 #include "App/Requests/RequestRouter.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
+#include <set>
 
 namespace lirm {
 namespace {
@@ -50,6 +52,15 @@
         });
         return got.value_or(JSONValue());
     }
+    // The answer to one request when others may come before it (those are dropped); null
+    // when none comes.
+    JSONValue answerTo(int id) {
+        JSONValue got = answer();
+        while (!got.isNull() && got["id"] != JSONValue(id)) {
+            got = answer();
+        }
+        return got;
+    }
     bool hasAnswer() {
         pollfd watched{client_.fd(), POLLIN, 0};
         return reader_.buffered() > 0 || ::poll(&watched, 1, 0) > 0;
@@ -87,6 +98,27 @@
                        {"accounts", JSONValue(chosen)},
                        {"varsets", JSONValue::array({})},
                        {"caller", caller}});
+    }
+
+    static JSONValue finished(const std::string& auditId, int exitCode) {
+        return object({{"auditId", auditId}, {"exitCode", exitCode}});
+    }
+
+    static ExecPlan planIn(const JSONValue& answer) {
+        const std::optional<JSONValue> result = answer["result"];
+        EXPECT_TRUE(result) << answer.compactString();
+        return result ? result->decode<ExecPlan>() : ExecPlan();
+    }
+
+    // Whether the run's entry is written and holds this exit code.
+    bool logged(const std::string& auditId, int exitCode) const {
+        const std::optional<AuditEntry> entry = store->auditEntry(auditId);
+        return entry && entry->exitCode == exitCode;
+    }
+
+    // Runs the loop until exactly this many questions wait for the user.
+    bool waitForQuestions(std::size_t count) {
+        return test::pumpUntil([&] { return hub().approvals().pending().size() == count; });
     }
 
     void setWorksAIAccess(AIAccess access) {
@@ -115,17 +147,53 @@
     ASSERT_TRUE(test::pumpUntil([&] { return store->auditEntry(plan.auditId).has_value(); }));
     EXPECT_EQ(store->auditEntry(plan.auditId)->caller, Caller::ai);
     EXPECT_EQ(store->auditEntry(plan.auditId)->decision, "allowed");
-    helper->request(2, "exec.finished", object({{"auditId", plan.auditId}, {"exitCode", 3}}));
+    helper->request(2, "exec.finished", finished(plan.auditId, 3));
     EXPECT_EQ(helper->answer(), object({{"id", 2}, {"result", object({})}}));
-    EXPECT_TRUE(test::pumpUntil([&] { return store->auditEntry(plan.auditId)->exitCode == 3; }));
+    EXPECT_TRUE(test::pumpUntil([&] { return logged(plan.auditId, 3); }));
     const std::vector<test::LogLine> lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), test::LogLine{"INFO", "call exec.prepare"}), lines.end());
 }
 
+// Two helpers get their plans and report their exit codes while the loop stands still, so
+// every code is sent before the entry it belongs to is written: each still finds its own.
+TEST_F(SnapshotRoadTest, ExitCodesSentBeforeTheEntriesAreWrittenFindTheirEntries) {
+    withoutWorksToken();
+    startedHub();
+    const std::unique_ptr<Peer> helpers[] = {peer(), peer()};
+    struct Run {
+        Peer& helper;
+        int id; // of the request, and the exit code it ends with
+        std::string auditId;
+    };
+    std::vector<Run> runs;
+    std::set<std::string> auditIds;
+    for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        Peer& helper = *helpers[id % 2];
+        helper.request(id, "exec.prepare", exec(world.project().string(), "ai"));
+        const JSONValue answer = helper.answerWithoutTheLoop();
+        EXPECT_EQ(answer["id"], JSONValue(id));
+        runs.push_back({helper, id, planIn(answer).auditId});
+        auditIds.insert(runs.back().auditId);
+    }
+    EXPECT_EQ(auditIds.size(), runs.size());
+
+    for (const Run& run : runs) {
+        EXPECT_FALSE(store->auditEntry(run.auditId));
+        run.helper.request(run.id + 10, "exec.finished", finished(run.auditId, run.id));
+    }
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.id);
+        EXPECT_TRUE(test::pumpUntil([&] { return logged(run.auditId, run.id); }));
+    }
+}
+
 // On the helper's socket the request says ai; on a confined run's socket it claims to be
 // the user's: either way the production account's approval is asked on the main thread,
-// and nothing is answered before the user decides.
+// and that request is not answered before the user decides, while a later one that needs
+// no approval is.
 TEST_F(SnapshotRoadTest, AnAgentsRequestThatNeedsApprovalGetsNoPlanBeforeTheUserDecides) {
+    withoutWorksToken();
     startedHub();
     const std::string token = Hashing::randomHex(32);
     const fs::path confinedToken = home.path() / "confined-token";
@@ -151,34 +219,75 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Peer> helper = c.connect();
         helper->request(1, "exec.prepare", exec(world.project().string(), c.caller, {"prod"}));
-        ASSERT_TRUE(test::pumpUntil([&] { return hub().approvals().pending().size() == 1; }));
+        ASSERT_TRUE(waitForQuestions(1));
         const ApprovalRequest asked = hub().approvals().pending().front();
         EXPECT_EQ(asked.title, "An AI agent wants to run a command");
         EXPECT_FALSE(helper->hasAnswer());
+
+        // The question holds up nothing else on its connection.
+        helper->request(2, "exec.prepare", exec(world.project().string(), c.caller));
+        const JSONValue overtaking = helper->answer();
+        EXPECT_EQ(overtaking["id"], JSONValue(2));
+        EXPECT_EQ(planIn(overtaking).accounts, std::vector<std::string>{"fakecli/work"});
+        EXPECT_EQ(hub().approvals().pending().size(), 1U);
+        EXPECT_FALSE(helper->hasAnswer());
+
         hub().approvals().resolve(asked.id, false);
         const JSONValue answer = helper->answer();
+        EXPECT_EQ(answer["id"], JSONValue(1));
         EXPECT_EQ(answer["error"].value_or(JSONValue())["code"], JSONValue(403)) << answer.compactString();
         EXPECT_FALSE(answer["result"]);
     }
     confined.stop();
 }
 
-// Each change is made on the main thread and the request written right after, before the
-// loop runs again: the answer always follows the latest state, never the one before.
+// A requester that gives up, by saying so or by going away, takes its question with it:
+// nothing stays for the user to decide, and the next helper gets its plan.
+TEST_F(SnapshotRoadTest, AQuestionWhoseRequesterGivesUpIsWithdrawn) {
+    withoutWorksToken();
+    startedHub();
+    std::unique_ptr<Peer> helper = peer();
+    helper->request(1, "exec.prepare", exec(world.project().string(), "ai", {"prod"}));
+    ASSERT_TRUE(waitForQuestions(1));
+    helper->request(2, "withdraw", object({}));
+    const JSONValue answer = helper->answerTo(1);
+    EXPECT_EQ(answer["error"].value_or(JSONValue())["code"], JSONValue(403)) << answer.compactString();
+    EXPECT_FALSE(answer["result"]);
+    EXPECT_TRUE(waitForQuestions(0));
+
+    helper = peer();
+    helper->request(1, "exec.prepare", exec(world.project().string(), "ai", {"prod"}));
+    ASSERT_TRUE(waitForQuestions(1));
+    helper.reset();
+    EXPECT_TRUE(waitForQuestions(0));
+
+    helper = peer();
+    helper->request(1, "exec.prepare", exec(world.project().string(), "ai"));
+    EXPECT_EQ(planIn(helper->answer()).accounts, std::vector<std::string>{"fakecli/work"});
+}
+
+// Each change is made on the main thread and a request written right after on each of two
+// open connections, before the loop runs again: both answers always follow the latest
+// state, never the one before.
 TEST_F(SnapshotRoadTest, AChangeMadeJustBeforeARequestIsWhatItGets) {
     withoutWorksToken();
     startedHub();
-    const std::unique_ptr<Peer> helper = peer();
+    const std::unique_ptr<Peer> helpers[] = {peer(), peer()};
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         const bool allowed = round % 2 == 0;
         setWorksAIAccess(allowed ? AIAccess::yes : AIAccess::no);
-        helper->request(round, "exec.prepare", exec(world.project().string(), "ai"));
-        const JSONValue answer = helper->answer();
-        EXPECT_EQ(answer["result"].has_value(), allowed) << answer.compactString();
-        if (!allowed) {
-            EXPECT_EQ(answer["error"].value_or(JSONValue())["message"],
-                      JSONValue("fakecli/work does not allow AI use."));
+        for (const std::unique_ptr<Peer>& helper : helpers) {
+            helper->request(round, "exec.prepare", exec(world.project().string(), "ai"));
+        }
+        for (const std::unique_ptr<Peer>& helper : helpers) {
+            const JSONValue answer = helper->answer();
+            EXPECT_EQ(answer["id"], JSONValue(round));
+            EXPECT_EQ(answer["result"].has_value(), allowed) << answer.compactString();
+            if (!allowed) {
+                EXPECT_EQ(answer["error"].value_or(JSONValue())["message"],
+                          JSONValue("fakecli/work does not allow AI use."));
+            }
         }
     }
 }
